The constant's tests take numbers typed in its dialog through "Apply" to the saved text, but where the order of the cells matters they use a single row. With several rows they check one value throughout or untouched cells. A mix-up of rows and columns, or a warning that names the wrong cell below row 1, could pass unnoticed.

Please cover tables of several rows and columns under several locales: marks, the warning, refusal as a whole, correction, saved text and reading back. Multi-row saved text and cloned fractions should also be read back as exactly the same values. Existing checks must stay.

The end of `mixedRowUnderGermanLocale()` shows what the typed-text tests pin down: the tail `\t1\t4\t3.75\t1000\t-2\t1500`, one row of four entries. That is a good check of how text becomes a number, but a weak check of where the number goes. In a single row the row index is always 0, so a cell's place in the saved order is just its column.

Suppose the place of a cell were computed as row times number of rows plus column, where row times number of columns plus column is meant. For a 1 x 4 table both formulas give 0, 1, 2, 3, and the tail above comes out the same. For a 2 x 3 table the first cell of the second row should be entry 3, and the wrong formula gives 2. Only a table with more than one row, and with a number of columns different from its number of rows, separates the two.

The tests with more rows do not close this gap. `sizeButtonsStayWithinBounds()` applies 32 x 2 entries, but it expects 0.0 in each of them, so any permutation passes. `untouchedCellsKeepFullPrecision()` edits one cell of a two-entry row. `saveTailRowByRow()` does use a 3 x 2 matrix, yet its last checks stop at the size labels and the formula and never read the tail into a new item.

I want one data-driven test for the whole path: load a table, type into its cells, look at the marks, apply, look at the warning, correct the refused cells, apply again, then save and read back. I add it as `mixedTableUnderLocale()` beside the German row test and leave that test's checks alone. Folding the row test into the new table would force its exact expectations into columns that the other rows have no use for.

The data rows reuse kinds of text whose treatment the present tests already settle. The German rows hold `3,75`, `1.000`, `2`, `1,5e3`, `nan` and `-0,5`, once as 2 x 3 and once as 3 x 2. The texts and their order are identical, so only the shape differs. Entry 4, which holds `nan`, is row 2, column 2 in the first shape and row 3, column 1 in the second, and the warning has to follow.

After correction, with `1000` for `1.000` and `-2` for `nan`, the 2 x 3 table must save as `\t2\t3\t3.75\t1000\t2\t1500\t-2\t-0.5`. The 3 x 2 table must save the same six numbers behind `\t3\t2`, while its computed matrix has the rows 3.75 and 1000, 2 and 1500, -2 and -0.5. If rows and columns were exchanged anywhere between the table and the item, at least one of these checks would fail.

The other rows are an English 3 x 2 table, a Swiss German 2 x 2 table, a French column of three and a C table in which nothing is refused. The last one matters because it takes the path without a warning: the first "Apply" must hand over the whole table, and the recorder must hold no warning at all.

The table is loaded with 101, 102 and so on before anything is typed. None of the typed texts equals one of these, so each call of `setText()` really changes its cell. It also makes a partial apply visible: if the readable cells were taken over while others are refused, the tail and the computed value would no longer match what was recorded before typing.

For the warning I check two things. Each refused cell must be named with its row, its column and the quoted text, and a cell that reads as a number must not be named. I do not compare the complete sentence or the order of the cells in it. The wording around the list is free to change, and a complete comparison would make this test fail for reasons unrelated to the cells. For the marks I only ask whether the tool tip is empty, since the exact wording per locale is not what this test is about.

A third test that changes the locale would need a third copy of the local `LocaleScope` struct, because `typedTextUnderLocale()` and `mixedRowUnderGermanLocale()` each define their own. I move it to the helpers and let its constructor set the new default. The member `was` is initialised before the constructor body runs, so it still captures the locale in force before the change. The rule that the scope must be declared before `setDefault()` then no longer depends on the caller. The braces in `LocaleScope scope{QLocale(locale)}` are deliberate: with parentheses the line would declare a function.

Some existing tests get sharper in the same direction. `saveTailRowByRow()` reads its own 3 x 2 tail back with and without a dialog and compares both the matrix and the tail. For the copy with a dialog it also looks at two cells of the table, so that the display is held to the same order. `cloneCopiesValues()` says in a comment that the saved digits read back as exactly the same doubles, but it compares only the text. Now 1/3 and 2/7 are read back and compared as values.

In `untouchedCellsKeepFullPrecision()` I add a 2 x 2 table of 1/3, 2/3, 1/7 and 6/7 and type `5` into the first cell of the second row. The result must be exactly 1/3 and 2/3 above 5 and 6/7. The edited cell then has an untouched neighbour in its row and another in its column. I use a fresh item for it, so the outcome does not depend on the edit made earlier in the function.

In `sizeButtonsStayWithinBounds()` the last corner of the 32 x 2 table gets `x` first. The warning must name row 32, column 2, and the matrix must stay all zeros. Then the corner gets `5`, and the expected matrix holds 5 in that corner and zeros elsewhere. This is the largest row number a table can have, and it gives the zero matrix one entry whose place can be seen.

All of this describes behaviour that the program should already have, judging from the present checks and the declared contract of the dialog, which reads the table row by row. The one inference is that the warning keeps the form `row 1, column 2: "1.000"` for later rows as well. I consider that safe, because nothing suggests a separate text for them. Each data row has at most two refused cells, so the test does not depend on how a long list would be shown.

@@ -4,7 +4,8 @@
  * computation carries out and clears. Saved values form a tail of tab-separated fields, rows,
  * columns, then the entries row by row, and readBack() turns it into a new item. Tests that change
  * the default locale check that typed text is understood or refused, while the tail keeps its C
- * form.
+ * form. Where the order of the cells matters, tables of several rows and columns are used too: in
+ * a single row the place of a cell is its column alone, and a mix-up of the two would not show.
  */
 #include "chainkit.h"
 #include "itemkit.h"
@@ -53,6 +54,24 @@
     // size 0 instead of an access out of range.
     c->loadData(f.value(1).toInt(), f.value(2).toInt(), values);
     return c;
+}
+
+// Puts another default locale in force until the end of the enclosing block.
+struct LocaleScope {
+    // The member is made before the constructor's body runs, and default construction takes the
+    // locale in force at that moment: the one to restore.
+    QLocale was;
+    explicit LocaleScope(const QLocale &during) { QLocale::setDefault(during); }
+    // Runs even when a failed check leaves the function early; otherwise later tests would run
+    // under the wrong locale.
+    ~LocaleScope() { QLocale::setDefault(was); }
+};
+
+// The table's cell for entry k, counted from 0 row by row as in the save tail.
+QTableWidgetItem *cellAt(ConstantDisplay &d, int k)
+{
+    const int cols = d.valueTable()->columnCount();
+    return d.valueTable()->item(k / cols, k % cols);
 }
 
 Matrix valueOn(Graph &g, Calculus &item)
@@ -100,6 +119,8 @@
     void typedTextUnderLocale_data();
     void typedTextUnderLocale();
     void mixedRowUnderGermanLocale();
+    void mixedTableUnderLocale_data();
+    void mixedTableUnderLocale();
     void valuesBeyondFiniteKeptUntouched();
 };
 
@@ -181,6 +202,13 @@
     d->valueTable()->item(0, 1)->setText(QStringLiteral("5"));
     d->slot_apply();
     QCOMPARE(valueOn(*g, c), ItemKit::row({1.0 / 3.0, 5.0}));
+    // With two rows the edited cell has an untouched neighbour in its row and one in its column.
+    invConstant block(true);
+    block.setGraph(g.get());
+    block.loadData(2, 2, {1.0 / 3.0, 2.0 / 3.0, 1.0 / 7.0, 6.0 / 7.0});
+    dialogOf(block)->valueTable()->item(1, 0)->setText(QStringLiteral("5"));
+    dialogOf(block)->slot_apply();
+    QCOMPARE(valueOn(*g, block), (Matrix{{1.0 / 3.0, 2.0 / 3.0}, {5.0, 6.0 / 7.0}}));
 }
 
 void TestInvConstant::saveTailRowByRow()
@@ -196,6 +224,18 @@
     QCOMPARE(c.getSRows(), QStringLiteral("3"));
     QCOMPARE(c.getSCols(), QStringLiteral("2"));
     QCOMPARE(c.formula(), QStringLiteral("CONSTANT"));
+    // The reader fills the rows in the order in which the tail was written.
+    const QString tail = c.specificInformationToSave();
+    for (bool display : {false, true}) {
+        std::unique_ptr<invConstant> copy = readBack(tail, display);
+        QCOMPARE(valueOn(*g, *copy), (Matrix{{1, 2}, {3, 4}, {5, 6.5}}));
+        QCOMPARE(copy->specificInformationToSave(), tail);
+        if (display) {
+            // The table shows the same order as the value.
+            QCOMPARE(dialogOf(*copy)->valueTable()->item(0, 1)->text(), QStringLiteral("2"));
+            QCOMPARE(dialogOf(*copy)->valueTable()->item(2, 0)->text(), QStringLiteral("5"));
+        }
+    }
 }
 
 void TestInvConstant::loadDataRule_data()
@@ -274,6 +314,9 @@
     // The saved digits are enough to read back exactly the same doubles, unlike the six digits in
     // the table.
     QCOMPARE(c.specificInformationToSave(), QStringLiteral("\t2\t1\t0.3333333333333333\t0.2857142857142857"));
+    for (bool display : {false, true})
+        QCOMPARE(valueOn(*g, *readBack(c.specificInformationToSave(), display)),
+                 ItemKit::column({1.0 / 3.0, 2.0 / 7.0}));
     // The table shows the copy, and "Apply" keeps it exact.
     ConstantDisplay *d = dialogOf(c);
     QCOMPARE(d->valueTable()->rowCount(), 2);
@@ -346,6 +389,20 @@
     // Only now does the item take the new size, 32 x 2, with zeros throughout.
     d->slot_apply();
     QCOMPARE(valueOn(*g, c), Matrix(32, QVector<double>(2, 0.0)));
+    // Zeros look alike in any order, so the last corner now gets a text of its own: first one that
+    // is refused and named by its place, then a number that must arrive in that corner.
+    DialogRecorder dialogs;
+    QTableWidgetItem *corner = d->valueTable()->item(31, 1);
+    corner->setText(QStringLiteral("x"));
+    d->slot_apply();
+    QCOMPARE(dialogs.of(DialogSeam::Warning).size(), 1);
+    QVERIFY(dialogs.of(DialogSeam::Warning).first().text.contains(QStringLiteral("row 32, column 2")));
+    Matrix expected(32, QVector<double>(2, 0.0));
+    QCOMPARE(valueOn(*g, c), expected);
+    corner->setText(QStringLiteral("5"));
+    d->slot_apply();
+    expected[31][1] = 5.0;
+    QCOMPARE(valueOn(*g, c), expected);
 }
 
 void TestInvConstant::tableCellsReadAsNumbers()
@@ -428,14 +485,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     QFETCH(QString, tail);
-    struct LocaleScope {
-        // Default construction takes the locale in force at that moment, so the scope object must
-        // be declared before setDefault(). Its destructor restores that locale even when a failed
-        // check leaves the function early; otherwise later tests would run under the wrong one.
-        QLocale was;
-        ~LocaleScope() { QLocale::setDefault(was); }
-    } scope;
-    QLocale::setDefault(QLocale(locale));
+    LocaleScope scope{QLocale(locale)};
     auto g = ItemKit::makeGraph("P4");
     invConstant c(true);
     c.setGraph(g.get());
@@ -483,11 +533,7 @@
 // the one marked, and nothing is applied until it holds a number.
 void TestInvConstant::mixedRowUnderGermanLocale()
 {
-    struct LocaleScope {
-        QLocale was;
-        ~LocaleScope() { QLocale::setDefault(was); }
-    } scope;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
     auto g = ItemKit::makeGraph("P4");
     invConstant c(true);
     c.setGraph(g.get());
@@ -523,6 +569,105 @@
     QCOMPARE(c.specificInformationToSave(), QStringLiteral("\t1\t4\t3.75\t1000\t-2\t1500"));
 }
 
+void TestInvConstant::mixedTableUnderLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // The texts row by row; "refused" holds the places, counted from 0, of those that are not
+    // taken, and "retyped" the numbers typed over them.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QVector<int> >("refused");
+    QTest::addColumn<QStringList>("retyped");
+    // Both after the correction.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<Matrix>("value");
+    // The same texts in two shapes: "nan" is row 2, column 2 in the first and row 3, column 1 in
+    // the second.
+    const QStringList german{"3,75", "1.000", "2", "1,5e3", "nan", "-0,5"};
+    QTest::newRow("German, 2 x 3") << "de_DE" << 2 << 3 << german << QVector<int>{1, 4}
+                                   << QStringList{"1000", "-2"} << "\t2\t3\t3.75\t1000\t2\t1500\t-2\t-0.5"
+                                   << Matrix{{3.75, 1000, 2}, {1500, -2, -0.5}};
+    QTest::newRow("German, 3 x 2") << "de_DE" << 3 << 2 << german << QVector<int>{1, 4}
+                                   << QStringList{"1000", "-2"} << "\t3\t2\t3.75\t1000\t2\t1500\t-2\t-0.5"
+                                   << Matrix{{3.75, 1000}, {2, 1500}, {-2, -0.5}};
+    QTest::newRow("English, 3 x 2") << "en_US" << 3 << 2
+                                    << QStringList{"3.75", "3,75", "1", "2.500", "12", "inf"}
+                                    << QVector<int>{1, 5} << QStringList{"-4", "0.125"}
+                                    << "\t3\t2\t3.75\t-4\t1\t2.5\t12\t0.125"
+                                    << Matrix{{3.75, -4}, {1, 2.5}, {12, 0.125}};
+    QTest::newRow("Swiss German, 2 x 2") << "de_CH" << 2 << 2 << QStringList{"2.500", "1'000", "8.25", "7"}
+                                         << QVector<int>{1} << QStringList{"1000"}
+                                         << "\t2\t2\t2.5\t1000\t8.25\t7" << Matrix{{2.5, 1000}, {8.25, 7}};
+    QTest::newRow("French, one column") << "fr_FR" << 3 << 1 << QStringList{"-3,25", "1", "nan"}
+                                        << QVector<int>{2} << QStringList{"4"} << "\t3\t1\t-3.25\t1\t4"
+                                        << ItemKit::column({-3.25, 1, 4});
+    // Nothing to correct: the first "Apply" takes the whole table and no box opens.
+    QTest::newRow("C, all taken") << "C" << 2 << 2 << QStringList{"1e3", "-2.5e3", "0", "4"}
+                                  << QVector<int>() << QStringList() << "\t2\t2\t1000\t-2500\t0\t4"
+                                  << Matrix{{1000, -2500}, {0, 4}};
+}
+
+// A whole table typed anew: the refused cells, and no others, are marked and
+// named by row and column, nothing is applied until they are corrected, and
+// then each number stands where it was typed, in the value and in the tail.
+void TestInvConstant::mixedTableUnderLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QStringList, typed);
+    QFETCH(QVector<int>, refused);
+    QFETCH(QStringList, retyped);
+    QFETCH(QString, tail);
+    QFETCH(Matrix, value);
+    LocaleScope scope{QLocale(locale)};
+    auto g = ItemKit::makeGraph("P4");
+    invConstant c(true);
+    c.setGraph(g.get());
+    // 101, 102, ...: no typed text equals one of these, so every cell really changes.
+    QVector<double> loaded;
+    for (int k = 0; k < rows * cols; ++k)
+        loaded << 101.0 + k;
+    c.loadData(rows, cols, loaded);
+    const QString tailBefore = c.specificInformationToSave();
+    const Matrix valueBefore = valueOn(*g, c);
+    ConstantDisplay *d = dialogOf(c);
+    for (int k = 0; k < typed.size(); ++k)
+        cellAt(*d, k)->setText(typed[k]);
+    for (int k = 0; k < typed.size(); ++k)
+        QCOMPARE(cellAt(*d, k)->toolTip().isEmpty(), !refused.contains(k));
+    DialogRecorder dialogs;
+    d->slot_apply();
+    const int boxes = refused.isEmpty() ? 0 : 1;
+    QCOMPARE(dialogs.of(DialogSeam::Warning).size(), boxes);
+    if (!refused.isEmpty()) {
+        const QString text = dialogs.of(DialogSeam::Warning).first().text;
+        for (int k = 0; k < typed.size(); ++k) {
+            const QString place = QStringLiteral("row %1, column %2: ").arg(k / cols + 1).arg(k % cols + 1);
+            QCOMPARE(text.contains(place), refused.contains(k));
+            if (refused.contains(k))
+                QVERIFY(text.contains(place + QLatin1Char('"') + typed[k] + QLatin1Char('"')));
+        }
+        QCOMPARE(c.specificInformationToSave(), tailBefore);
+        QCOMPARE(valueOn(*g, c), valueBefore);
+        for (int r = 0; r < refused.size(); ++r) {
+            cellAt(*d, refused[r])->setText(retyped[r]);
+            QVERIFY(cellAt(*d, refused[r])->toolTip().isEmpty());
+        }
+        d->slot_apply();
+    }
+    // The corrected table raises no further box.
+    QCOMPARE(dialogs.of(DialogSeam::Warning).size(), boxes);
+    QCOMPARE(c.specificInformationToSave(), tail);
+    QCOMPARE(valueOn(*g, c), value);
+    for (bool display : {false, true}) {
+        std::unique_ptr<invConstant> copy = readBack(tail, display);
+        QCOMPARE(valueOn(*g, *copy), value);
+        QCOMPARE(copy->specificInformationToSave(), tail);
+    }
+}
+
 // A constant that holds no finite number (a "Clone" of an argument whose
 // exponential overflowed, or a file written so) shows it, and its untouched
 // cells keep it when the table is applied; only typed text is read anew.
